Tones do not always fade when they end. When a program moves a sounding tone above the audible band, the output drops to zero within one sample, and a WAV export that ends while a tone sounds stops at full level. Both are heard as clicks, although starts and ordinary stops have a 2 ms ramp.

Make a tone that leaves the audible band fade out over the same 2 ms at the pitch it had, and let a stop keep that pitch too. An exported file should fade to silence over its last 2 ms, with its length unchanged.

The envelope in render() exists so that a tone never starts or stops abruptly. It moves towards its target by ramp per sample, and every output sample is multiplied by it. That only works while there is a wave to multiply. The present code computes a wave only when step_ is above 0, and a change to a divisor above the audible band sets step_ to 0 at the moment it is taken off the queue.

So in that case the envelope does ramp down, but it scales a value that is already 0.0. Take a sample rate of 44100 Hz, an amplitude of 0.3 and a steady tone with divisor 1193, which is about 1000 Hz. A change to divisor 50 gives about 23864 Hz, which is above the limit of 0.45 * 44100 = 19845 Hz. At the first sample after that change envelope_ is still about 0.989, yet the output is 0, where the sample before it was typically near 0.3 or -0.3. That jump is the click the ramp is meant to prevent.

The cause is that step_ carries two meanings. It is the speed of the wave, and it is also the flag for whether the tone can be heard. The target tests sounding_ together with step_ > 0, and the wave tests step_ > 0 again. I want to separate these meanings: sounding_ becomes true only for an open gate with a frequency inside the band, and step_ describes the most recent audible tone, whether it is still sounding or already fading.

With that split the rule for a change is short. Only an audible tone sets step_. A stop or an inaudible divisor clears sounding_ and leaves step_ alone, so the wave goes on under the falling envelope. In the example, the first sample after the change has the magnitude 0.3 * 0.989, about 0.297 on a flat part of the wave, and the output reaches 0 at the 89th sample, exactly as after an ordinary stop.

The same rule settles a smaller oddity. At present a stop also sets step_ from its own divisor, so a stop that carries a different divisor changes the pitch of the fade. Speaker::change() passes the current divisor along, so the two values are probably equal in most real sequences. Still, nothing in render() requires that, and a closing tone has no reason to change pitch.

A header change could add a separate member for the audible flag or for the fading step. I do not need one. If envelope_ is above 0, some audible tone has set step_, so the wave can always be computed during a fade. If envelope_ is 0 and sounding_ is false, nothing is heard and step_ only moves the phase. The initial step_ of 0 therefore never reaches polyBlep().

Once a change is interpreted in one place, nothing except the phase and the envelope moves until the next change. I therefore restructure render() to work in runs: apply the changes that are due, find the sample at which the next one falls due, and produce the samples before it. The separate early return for a silent block then becomes the silent kind of run, and silence before or after a tone inside a block is treated the same way. The alternative is to keep the sample loop and adjust its conditions, but that leaves two descriptions of silence that must agree with the new meaning of sounding_.

The run boundary has to match the present timing exactly. A change takes effect at the first sample whose time, rounded down to a nanosecond, is at or after the time of the change. For whole numbers this equals rounding ns * rate / NS_PER_SECOND up. A change 1,000,000 ns into a block at 44100 Hz gives 44.1, so it takes effect at sample 45. Sample 44 lies at 997,732 ns and sample 45 at 1,020,408 ns, so the sample loop picks the same one.

Two edge cases matter for that calculation. A change may lie far in the future, where the product could overflow, so I compare it with the time of the last sample first and return count if it is later. The loop must also always advance. After the due changes are removed, the next one is strictly later than the current sample, so the rounded-up index is at least one higher. When several changes are due at one sample they are still applied in order, and the last one decides whether a tone sounds.

A fade can finish in the middle of a run. The tone loop therefore also stops once sounding_ is false and the envelope has reached 0, and the next pass of the outer loop treats the remainder as silence. If an audible tone returns before the fade is over, the envelope climbs from where it is, and the wave continues from the current phase. Today the wave would jump from 0 back to a partly open envelope in that case.

The WAV export has a second abrupt end that the envelope cannot cure, because the synth does not know where the file stops. The headless session passes the machine's current time as endNs, and that can easily fall inside a tone. For a steady tone and an endNs of one second there are 44100 samples, and the last ones have a magnitude of about 9830 in the 16-bit data, after which the file simply ends.

I considered adding an artificial stop to the synth 2 ms before the end. That would have to discard or reorder real changes in the last 2 ms, and a recording shorter than 2 ms would lose its sound completely. Scaling the last samples in writeWavFile() avoids both problems. With 88 samples of fade, sample 44055 of the one-second file has 44 samples after it and a gain of 0.5, so a level of 9830 becomes 4915, and sample 44099 becomes 0. Earlier samples have a gain of 1, and the sample count and the header do not change. A recording that is already silent at its end stays silent.

One side effect is worth knowing. The phase used to stand still while an inaudible divisor was set, and after a stop it advanced with the stop's own divisor. Now it advances with the step of the last audible tone in both cases. The following tone may therefore begin at another point of its period, but its pitch, its start sample and its ramp are unaffected. The live outputs call render() block after block, and the web one can split a block in two, so phase_, step_, sounding_ and envelope_ must still carry over at any split point.

Tests should pin down the move from an audible divisor to 50: non-zero samples shortly after the change, shrinking peaks, and exact zeros from the 89th sample on. A divisor of 50 set from silence should still give only zeros. A stop with a different divisor should produce the same fade as a stop with the tone's own divisor. Rendering a sequence in one call and in blocks that start on exact sample times should agree, including a split inside a fade. For the export, a file that ends during a tone should have the same length as before, a last sample of 0, and full level just before the last 88 samples.

@@ -4,6 +4,9 @@
  * calls must therefore move forward in time, and changes must be added in order, before the span
  * they fall in is rendered. writeWavFile() runs such a synth over a whole sequence in chunks,
  * while tonesOf() lists the same changes as spans without rendering them.
+ *
+ * No tone is cut off: one that stops or leaves the audible band keeps its step until the envelope
+ * has closed, and writeWavFile() fades out whatever still sounds where the file ends.
  */
 #include "host/speaker_synth.h"
 
@@ -15,6 +18,11 @@
 
 namespace host {
 namespace {
+
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+constexpr float FADE_SECONDS = 0.002f;  // of a full fade, in or out
+// Above this share of the sample rate the cone does not follow: silence, not aliasing.
+constexpr double AUDIBLE_SHARE = 0.45;
 
 // The band-limiting correction at a step of the wave (t: phase since the step).
 double polyBlep(double t, double dt) {
@@ -31,6 +39,31 @@
     return 0.0;
 }
 
+// The band-limited square wave at a phase; the step must be above 0.
+double squareAt(double phase, double step) {
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    // The wave rises at phase 0 and falls at 0.5, so the second correction is subtracted, with the
+    // phase shifted half a period.
+    value += polyBlep(phase, step);
+    value -= polyBlep(std::fmod(phase + 0.5, 1.0), step);
+    return value;
+}
+
+// The phase one sample later.
+double nextPhase(double phase, double step) {
+    phase += step;
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The first sample of a block at or after a time counted from the block's start, or `count` if
+// that time is past the last sample.
+int firstSampleFrom(int64_t ns, int rate, int count) {
+    // Checked first, so that a change far ahead cannot overflow the product below.
+    if (ns > int64_t(count - 1) * NS_PER_SECOND / rate) return count;
+    // Rounded up, because the time of a sample is rounded down.
+    return int((ns * rate + NS_PER_SECOND - 1) / NS_PER_SECOND);
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate, float amplitude) : rate_(sampleRate), amplitude_(amplitude) {}
@@ -40,49 +73,44 @@
 }
 
 void SpeakerSynth::render(int64_t startNs, float* out, int count) {
-    const float ramp = 1.0f / (0.002f * float(rate_));  // 2 ms fade in and out
-    const int64_t endNs = startNs + int64_t(count - 1) * 1'000'000'000 / rate_;
-    // The last sample's time decides: a change due after it cannot affect this block, so the queue
-    // is left alone.
-    if (!sounding_ && envelope_ == 0 && (changes_.empty() || changes_.front().timeNs > endNs)) {
-        // Silence: only the wave's phase goes on, step by step as below.
-        for (int i = 0; i < count; ++i) {
-            out[i] = 0.0f;
-            if (step_ > 0) {
-                phase_ += step_;
-                if (phase_ >= 1.0) phase_ -= 1.0;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int64_t t = startNs + int64_t(i) * 1'000'000'000 / rate_;
+    const float ramp = 1.0f / (FADE_SECONDS * float(rate_));
+    int i = 0;
+    // Each pass applies the changes that are due and renders a run of samples up to the next one.
+    while (i < count) {
+        const int64_t t = startNs + int64_t(i) * NS_PER_SECOND / rate_;
         // A change takes effect at the first sample at or after its time; when several are due,
         // the last one wins.
         while (!changes_.empty() && changes_.front().timeNs <= t) {
             const pc::SpeakerChange& c = changes_.front();
-            sounding_ = c.sounding;
             const double hz = pc::toneHz(c.divisor);
-            // Above the audible band the cone does not follow: silence, not aliasing.
-            step_ = hz < 0.45 * rate_ ? hz / rate_ : 0.0;
+            sounding_ = c.sounding && hz < AUDIBLE_SHARE * rate_;
+            // Only an audible tone sets the step: the one that ends needs its own to fade out.
+            if (sounding_) step_ = hz / rate_;
             changes_.pop_front();
         }
-        const float target = sounding_ && step_ > 0 ? 1.0f : 0.0f;
-        // At 44100 Hz the ramp is 1/88.2 a sample, so a full fade takes 89 samples; min and max
-        // stop it exactly on the target.
-        if (envelope_ < target) envelope_ = std::min(target, envelope_ + ramp);
-        if (envelope_ > target) envelope_ = std::max(target, envelope_ - ramp);
-        double value = 0.0;
-        if (step_ > 0) {
-            value = phase_ < 0.5 ? 1.0 : -1.0;
-            // The wave rises at phase 0 and falls at 0.5, so the second correction is subtracted,
-            // with the phase shifted half a period.
-            value += polyBlep(phase_, step_);
-            value -= polyBlep(std::fmod(phase_ + 0.5, 1.0), step_);
-            phase_ += step_;
-            if (phase_ >= 1.0) phase_ -= 1.0;
-        }
-        out[i] = float(value) * envelope_ * amplitude_;
+        // The next change is later than sample i, so the run has at least one sample.
+        const int runEnd = changes_.empty()
+                               ? count
+                               : firstSampleFrom(changes_.front().timeNs - startNs, rate_, count);
+        if (!sounding_ && envelope_ == 0) {
+            // Silence: only the wave's phase goes on, step by step as below.
+            for (; i < runEnd; ++i) {
+                out[i] = 0.0f;
+                phase_ = nextPhase(phase_, step_);
+            }
+            continue;
+        }
+        // Here an audible tone has set the step, even if that tone is already fading. Once it has
+        // faded, the next pass renders the rest of the run as silence.
+        const float target = sounding_ ? 1.0f : 0.0f;
+        for (; i < runEnd && (sounding_ || envelope_ > 0); ++i) {
+            // At 44100 Hz the ramp is 1/88.2 a sample, so a full fade takes 89 samples; min and
+            // max stop it exactly on the target.
+            if (envelope_ < target) envelope_ = std::min(target, envelope_ + ramp);
+            if (envelope_ > target) envelope_ = std::max(target, envelope_ - ramp);
+            out[i] = float(squareAt(phase_, step_)) * envelope_ * amplitude_;
+            phase_ = nextPhase(phase_, step_);
+        }
     }
 }
 
@@ -100,7 +128,7 @@
 namespace {
 
 constexpr int WAV_RATE = 44100;
-constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+constexpr int WAV_FADE = int(FADE_SECONDS * float(WAV_RATE));  // samples faded at the file's end
 
 // Samples in [0, ns) and the time of a sample, both without an overflowing product.
 int64_t samplesBefore(int64_t ns) {
@@ -159,7 +187,12 @@
         // long file.
         synth.render(sampleTimeNs(at), samples, n);
         for (int i = 0; i < n; ++i) {
-            const auto v = uint16_t(int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767)));
+            // The synth does not know where the file ends, so a tone still sounding there is faded
+            // here; the last sample is always 0.
+            const int64_t left = count - 1 - at - i;
+            const float gain = left < WAV_FADE ? float(left) / float(WAV_FADE) : 1.0f;
+            const float value = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+            const auto v = uint16_t(int16_t(std::lround(value * 32767)));
             out[2 * i] = uint8_t(v & 0xFF);
             out[2 * i + 1] = uint8_t(v >> 8);
         }
